In the CompleteDate tests, the three refused cases each repeat the full wording of the invalid-date message, and the ten-blank field is typed out by hand in five cases. A wording change would have to be made in three places, and a miscounted blank is hard to spot. Each refused case should state just the date it quotes, and the blank result should be spelled once, with the same checks as today.

The `CompleteCase` table mixes what differs between cases with text that is the same in several of them. The cases `february_31`, `month_13` and `three_digit_year` each carry a complete message in `error`, and all three end in the same "\r\rChybne uvedene Datum !". Only the date in front differs: 31.02.2015, 01.13.2016 and 01.01.0150. Those three cases, together with `empty` and `blanks`, also write the expected field as a literal of ten blanks, which a reader can only verify by counting characters.

I want the table to hold only what is particular to each case. The `error` field becomes `shown`, which is the date quoted in the message, and `Completes` builds the full message as `c.shown + kBadDate`. `kBadDate` is the file's constant for the tail of the invalid-date messages, so I have to confirm that it matches the repeated literal character for character, including the two carriage returns. The blank result becomes a single constant, `kBlankField`, declared just above the struct, and its name says what the blanks mean.

I considered joining the date and the tail inside the table, but the struct members are `const char*`. Adding a `std::string` there gives a temporary that does not convert to that type, and calling `c_str()` on it would leave a dangling pointer. Changing the member to `std::string` would need another way to say that no message is expected. Joining in the test body avoids both problems, and `kBadDate` is then read only while a test runs, not while the parameter values are built. `kBlankField` can be used directly in the table because it is a `constexpr` character array, which converts to `const char*` and stays alive for the whole program.

`nullptr` still means that no message is expected. That matters because adding a null pointer to a `std::string` is undefined behaviour, so the concatenation has to stay in the `else` branch, after the null check. The `empty` and `blanks` cases show why a blank field cannot stand for a refusal by itself: they expect ten blanks and no message. The two expectations therefore remain separate members, and the comment on the struct has to describe `shown` instead of `error`.

For the input "1.13", the present table expects ten blanks and compares `ui.Single()` with `Error("01.13.2016\r\rChybne uvedene Datum !")`. Afterwards the case supplies `kBlankField` and "01.13.2016", and the body produces the same message before comparing. For "5.3", the expected field is still 05.03.2016 and `ui.messages` must still be empty. No input or case name changes, and `CompleteDate` itself is not touched. The existing cases already pin everything that matters here, so no new test is needed; they must simply keep passing with the same expected values.

@@ -192,13 +192,16 @@
 
 // ---- CompleteDate -------------------------------------------------------
 
+// The field text for an empty or refused entry: ten blanks, as wide as DD.MM.YYYY.
+constexpr char kBlankField[] = "          ";
+
 struct CompleteCase {
   const char* name;
-  // want is the field text after completion, which is ten blanks when the entry is empty or
-  // refused. error is the expected message.
+  // want is the field text after completion, which is kBlankField when the entry is empty or
+  // refused. shown is the completed date that the invalid-date message quotes.
   const char* text;
   const char* want;
-  const char* error;  // message text, or nullptr for none
+  const char* shown;  // date in front of kBadDate, or nullptr for no message
 };
 
 class CompleteDateTest : public Scratch, public ::testing::WithParamInterface<CompleteCase> {};
@@ -208,10 +211,10 @@
   // The clock is set to 15.03.2016, which supplies any missing or zero day, month and year.
   clock.Set({2016, 3, 15, 10, 0, 0});
   EXPECT_EQ(CompleteDate(*env, c.text), c.want);
-  if (c.error == nullptr) {
+  if (c.shown == nullptr) {
     EXPECT_TRUE(ui.messages.empty());
   } else {
-    EXPECT_EQ(ui.Single(), Error(c.error));
+    EXPECT_EQ(ui.Single(), Error(c.shown + kBadDate));
   }
 }
 
@@ -222,20 +225,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Dates, CompleteDateTest,
     ::testing::Values(
-        CompleteCase{"empty", "", "          ", nullptr},
-        CompleteCase{"blanks", "     ", "          ", nullptr},
+        CompleteCase{"empty", "", kBlankField, nullptr},
+        CompleteCase{"blanks", "     ", kBlankField, nullptr},
         CompleteCase{"day_and_month", "5.3", "05.03.2016", nullptr},
         CompleteCase{"day_only", "5", "05.03.2016", nullptr},
-        CompleteCase{"february_31", "31.2.15", "          ", "31.02.2015\r\rChybne uvedene Datum !"},
+        CompleteCase{"february_31", "31.2.15", kBlankField, "31.02.2015"},
         CompleteCase{"leap_day", "29.2.16", "29.02.2016", nullptr},
         CompleteCase{"two_digit_year_1900s", "1.1.99", "01.01.1999", nullptr},
         CompleteCase{"zero_day_and_month_are_today", "0.0.2015", "15.03.2015", nullptr},
         CompleteCase{"only_dots", "..", "15.03.2016", nullptr},
         CompleteCase{"year_zero", "1.1.0", "01.01.2000", nullptr},
         CompleteCase{"full_date_kept", "24.12.2010", "24.12.2010", nullptr},
-        CompleteCase{"month_13", "1.13", "          ", "01.13.2016\r\rChybne uvedene Datum !"},
-        CompleteCase{"three_digit_year", "1.1.150", "          ",
-                     "01.01.0150\r\rChybne uvedene Datum !"}),
+        CompleteCase{"month_13", "1.13", kBlankField, "01.13.2016"},
+        CompleteCase{"three_digit_year", "1.1.150", kBlankField, "01.01.0150"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CompleteDateYearTest : public Scratch {};
